The live path in the `SteeredTurns` fixture records each line and always answers that the turn goes on. The contract of `offer_steered_line` also lets that path end a turn, and the fixture cannot exercise this. Let a test choose the line at which the live path asks for the stop, and let it tell such a stop from one the turn made itself. Cover a stdin-frames turn, a codex dialogue cut short before its end with another candidate following on the same handle, and a turn whose opening could not be written.

`offer_steered_line` has two ways to report that a turn is over. A dialogue can reach its own end, or the live callback can answer true for an ordinary line. The header says that when the turn has not ended by itself, `live` decides, as for any live line. The fixture exercises only the first way, because its recorder pushes the line into `live_lines` and then returns false unconditionally.

The last test in the file has the same limit. After a failed opening it offers "progress" with a callback that returns false, and it expects false back. If `offer_steered_line` dropped the callback's answer and always returned false for such a line, that expectation would still hold.

The consequence matters for real runs. A live sink that wants to stop would be ignored, and the harness would keep working after the run had decided to end. The comment in `live_turn.hpp` promises that a sink asking to stop ends the turn at once, so the steered path should have a check for that answer too.

I make the stopping line a piece of fixture state, `live_stops_at`, an optional string that is absent by default. The recorder compares each line it sees with that value and returns the outcome. An absent optional never equals a `std::string_view`, so a test that sets nothing still gets false for each line, and its loop behaves as it does now.

The alternative is a further parameter on `turn_of`, either the line or a whole callback. A callback would move the recording into each test that uses it, and a parameter would sit beside a long raw string where it is easily overlooked. The fixture already exposes its observations as members, so a member that a test sets before the turn fits in with them.

The flag `ended_by_turn` needs care. Today it is set to true whenever `offer_steered_line` returns true, and that is correct only because the recorder can never be the cause. Once the recorder can answer true, the flag would claim a stop that the turn did not make. I therefore keep the recorder's last answer in `stopped_by_live` and set `ended_by_turn` to its negation when the loop breaks. Both flags are cleared before the loop, since one test can run two turns on the same fixture. If a dialogue ended on exactly the chosen line, the stop would count as the live path's, and none of the new cases does that.

Take a claude-code script that prints `{"type":"assistant"}`, then a success result, and then sleeps. With the present recorder the first line gets false, the loop reads on, and `live_lines` ends up with both lines. With `live_stops_at` set to the assistant line, the recorder returns true there and the loop breaks. `live_lines` then holds that one line, `stopped_by_live` is true and `ended_by_turn` is false. The result should still equal `output_result("claude-code")`, because a stdin-frames turn has no dialogue findings to put over it.

For the codex dialogue the script answers `turn/start` with a delta carrying "half", followed by `turn/completed` and a sleep. With a recorder that always answers false, the turn would end at `turn/completed` and `ended_by_turn` would be true. With the stop placed on the delta, the turn is cut short before its end. The header says the turn sees each line before `live` does, so "half" is already part of the agent's text when the recorder answers, and the result should carry "half" and the session "th-1".

Placing `turn/completed` directly after the delta is deliberate. If the live path's answer were ignored, the next line would reset `stopped_by_live` to false and the dialogue would end by itself, so the test would fail quickly on both flags. With only a sleep after the delta, a lost stop would surface when the read deadline passed, which is a slow and less clear failure.

A dialogue that is cut short is also the case most likely to leave state behind, because it never reaches its finished phase. `steer_candidate` promises that nothing carries over to the next candidate. So the same test runs a claude-code candidate at position 1 with the same `ControlContext`. Its result must equal the plain output result, with no trace of "th-1" or "half". Both turns append to one log, so I read the log between them and expect exactly one more line after the second turn, the user frame for "second". `live_stops_at` stays set during that turn, but its value does not match the result line, so it has no effect there.

I leave the status of the interrupted dialogue unasserted. The declarations say that the dialogue's findings are taken in, but they do not say how an unfinished dialogue should be graded. An expectation on the status would rest on a guess about `steer_candidate`.

The test of the failed opening gets a second offered line, "stop", with a callback that returns true. It should return true, and `seen` should then be "progress" followed by "stop". The existing expectations for "progress" remain, so the test pins both answers on a turn whose input could not be written. The class comment says that the live path only records, which stops being true, so it has to mention the stop as well. No new include is needed, since `<optional>` and `<string>` are already there.

@@ -52,7 +52,8 @@
 // A steered live turn the way the launcher runs one: a child answering by a
 // shell `case` table (logging every line it reads to $LOG), its standard
 // input handed to the turn, each output line offered to the turn before the
-// live-event path, which only records what it saw.
+// live-event path, which records what it saw and asks for a stop only at the
+// line a test names in live_stops_at.
 class SteeredTurns : public testing::Test {
 protected:
     // The returned callback holds the fixture by pointer and the harness name as a bare pointer,
@@ -74,6 +75,7 @@
             // The turn takes over the child's input, so closing it is the turn's decision.
             open_steered_turn(control, std::move(*child->take_stdin()), prompt);
             ended_by_turn = false;
+            stopped_by_live = false;
             for (;;) {
                 // The deadline is renewed for each line. A script sitting in `sleep 600` after a
                 // missed end therefore leaves the loop after 30 seconds with ended_by_turn still
@@ -87,13 +89,14 @@
                 while (line.ends_with('\n') || line.ends_with('\r')) {
                     line.pop_back();
                 }
-                // The recorder answers false for each line, so a true result here comes from the
-                // turn itself.
+                // The recorder notes its own request to stop, so a true result without one comes
+                // from the turn itself.
                 if (offer_steered_line(control, line, [this](std::string_view seen) {
                         live_lines.emplace_back(seen);
-                        return false;
+                        stopped_by_live = live_stops_at == seen;
+                        return stopped_by_live;
                     })) {
-                    ended_by_turn = true;
+                    ended_by_turn = !stopped_by_live;
                     break;
                 }
             }
@@ -113,6 +116,9 @@
 
     int live_turns = 0;
     bool ended_by_turn = false;
+    // Set before the turn runs: at a line equal to this the live path asks for the turn to stop.
+    std::optional<std::string> live_stops_at;
+    bool stopped_by_live = false;
     std::vector<std::string> live_lines;
 
 private:
@@ -160,6 +166,39 @@
     // The handle is left with no turn for the next candidate.
     EXPECT_FALSE(context.turn_handle->is_dialogue());
     EXPECT_EQ(context.turn_handle->mechanism_kind(), ControlShape::codex_app_server);
+}
+
+TEST_F(SteeredTurns, ADialogueStoppedByTheLivePathKeepsItsFindingsAndLeavesNoneToTheNextCandidate)
+{
+    ControlContext context{.working_dir = "/w", .candidate_prompts = {"first", "second"}};
+    live_stops_at = R"({"method":"item/agentMessage/delta","params":{"itemId":"m","delta":"half"}})";
+    // The turn's own end follows the delta at once, so a stop that is ignored shows as
+    // ended_by_turn.
+    const auto dialogue = turn_of("codex", R"(*'"method":"initialize"'*) echo '{"id":1,"result":{}}';;
+        *'"method":"thread/start"'*) echo '{"id":2,"result":{"thread":{"id":"th-1"},"model":"gpt-5"}}';;
+        *'"method":"turn/start"'*) echo ')" + *live_stops_at +
+                                               R"('; echo '{"method":"turn/completed","params":{}}'; sleep 600;;)");
+    const ControlledResult stopped = steer_candidate(context, 0, "codex", candidate_for("codex", "gpt-5"), dialogue);
+
+    EXPECT_TRUE(stopped_by_live);
+    EXPECT_FALSE(ended_by_turn);
+    ASSERT_FALSE(live_lines.empty());
+    EXPECT_EQ(live_lines.back(), *live_stops_at);
+    // The turn read the delta before the live path did.
+    EXPECT_EQ(stopped.result.text, "half");
+    EXPECT_EQ(stopped.result.session_id, "th-1");
+    EXPECT_FALSE(context.turn_handle->is_dialogue());
+
+    // Both turns append to one log, so the second is judged by what it adds.
+    const std::string before = received();
+    const auto frames = turn_of("claude-code", R"(*) echo '{"type":"result","subtype":"success"}';;)");
+    const ControlledResult next = steer_candidate(context, 1, "claude-code", candidate_for("claude-code"), frames);
+    EXPECT_EQ(live_turns, 2);
+    EXPECT_FALSE(stopped_by_live);
+    EXPECT_EQ(received(),
+              before + R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"second"}]}}
+)");
+    EXPECT_EQ(next.result, output_result("claude-code"));
 }
 
 TEST_F(SteeredTurns, AModelMismatchRefusesTheTurn)
@@ -196,6 +235,21 @@
 )");
     EXPECT_EQ(live_lines, std::vector<std::string>{R"({"type":"result","subtype":"success"})"});
     // No dialogue: the output's findings stay.
+    EXPECT_EQ(outcome.result, output_result("claude-code"));
+}
+
+TEST_F(SteeredTurns, StdinFramesStopWhereTheLivePathAsks)
+{
+    ControlContext context{.working_dir = "/w", .candidate_prompts = {"hello"}};
+    live_stops_at = R"({"type":"assistant"})";
+    // The result line comes after the stop and must not be offered any more.
+    const auto live = turn_of("claude-code", "*) echo '" + *live_stops_at +
+                                                 R"('; echo '{"type":"result","subtype":"success"}'; sleep 600;;)");
+    const ControlledResult outcome = steer_candidate(context, 0, "claude-code", candidate_for("claude-code"), live);
+
+    EXPECT_TRUE(stopped_by_live);
+    EXPECT_FALSE(ended_by_turn);
+    EXPECT_EQ(live_lines, std::vector<std::string>{*live_stops_at});
     EXPECT_EQ(outcome.result, output_result("claude-code"));
 }
 
@@ -279,6 +333,12 @@
         return false;
     }));
     EXPECT_EQ(seen, std::vector<std::string>{"progress"});
+    // The live path's request to stop still counts as well.
+    EXPECT_TRUE(offer_steered_line(control, "stop", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress", "stop"}));
     control.finish_turn();
 }
 
